When a subject look-up or the first-rows read fails partway, the caller gets the failure together with a half-filled sheet. It may hold a code and answers but no result, which looks like a subject without a result row. A failed read should leave the same blank sheet, with one empty answer per item, that a code not found leaves. Successful reads must return what they return today.

Both find and firstRows start by blanking the caller's sheet, and then their steps write straight into it as each table is read. If a later step fails, attempt() returns the failure, but whatever the earlier steps stored is still in *sheet. The comment in find promises only a sheet of the expected size, and that much holds. The content, however, depends on which step failed, and nothing in the sheet says so. An empty resultCode means that there is no result row, so a result table that could not be read looks the same as a subject who was never scored.

Take find with the built-in scale and the typed code "12", stored as "12", where the answer row is read and the filter on the results table then fails. Today the caller receives an Unreadable failure (or Busy, if another program holds the file) for "find-subject", with sheet->code equal to "12", the stored answers filled in, and empty details, because readDetails runs only after both filters. With the new behaviour the failure is the same, but the code is empty and the answers are itemCount() empty strings. In firstRows, a failing refresh of the answers table today leaves the code and details of the first enrolled subject beside blank answers. After the change those are blank too. For a scale that is not kept in the answer table, a failing readLatestGiven has the same effect in both functions: the subject looks enrolled but untested.

I let the steps fill a local Sheet, copied from the blank one, and assign it to *sheet only once attempt() reports no failure. The alternative is to keep writing into *sheet and blank it again on failure, but that repeats the blank sheet's construction at the end of each function, and the two copies could drift apart. With a local sheet, the blanking at the top stays the only definition of what a failed read leaves behind. The extra copy is cheap, since the sheet is made of implicitly shared Qt containers and strings.

In find the assignment also requires found, so NotFound keeps leaving the blank sheet as it does now. In firstRows an empty enrolment table is not a failure, so whatever the steps read is still handed over. The order of the reads, the failure kinds and the step names do not change. The helpers already take a Sheet pointer, so they work on the local one as they are. The scoring action passes its sheet's code on to storeScore, so a code left over from a failed read is worth avoiding. It still has to be checked that no screen relies on showing partial details after a failure.

A test should make the results table unreadable while the answer row exists, call find, and check that the failure is returned with an empty code, empty details and itemCount() empty answers. A second test should do the same for firstRows. A successful find should also be compared field by field, to pin down that the finished sheet really reaches the caller.

@@ -98,6 +98,8 @@
     sheet->answers = QStringList(scale.itemCount());
     const bool inAnswer = ScaleAnswers::keptInAnswer(scale);
     bool found = false;
+    // The steps fill a sheet of their own, so one that fails leaves nothing half read in *sheet.
+    Sheet filled = *sheet;
     // found is set inside the lambda and read after attempt() returns, so the NotFound outcome is
     // decided outside attempt() and is not wrapped as Unreadable.
     const Failure failure = attempt(Failure::Kind::Unreadable, QStringLiteral("find-subject"), [&] {
@@ -113,24 +115,26 @@
             return Failure::none();
         // From here on the stored spelling of the code is used, which may differ from what was
         // typed.
-        sheet->code = first.filterValue();
+        filled.code = first.filterValue();
         if (!inAnswer) {
-            readDetails(first, sheet);
-            return readLatestGiven(scale, sheet);
+            readDetails(first, &filled);
+            return readLatestGiven(scale, &filled);
         }
-        readAnswers(first, scale, sheet);
+        readAnswers(first, scale, &filled);
         // The enrolment and result rows are looked up by the exact stored code, each in its own
         // record set, so a subject missing one of them still gets a sheet with those parts empty.
         RecordSet subjects(File::Subjects, TableName::Subjects);
         RecordSet results(File::Subjects, TableName::Results);
-        if (!subjects.setFilter(SubjectColumn::Code, sheet->code))
+        if (!subjects.setFilter(SubjectColumn::Code, filled.code))
             return subjects.lastError();
-        if (!results.setFilter(SubjectColumn::Code, sheet->code))
+        if (!results.setFilter(SubjectColumn::Code, filled.code))
             return results.lastError();
-        readDetails(subjects, sheet);
-        readResult(results, sheet);
-        return Failure::none();
-    });
+        readDetails(subjects, &filled);
+        readResult(results, &filled);
+        return Failure::none();
+    });
+    if (!failure && found)
+        *sheet = filled;
     // A read failure takes precedence over NotFound, and a found subject returns Failure::none().
     if (failure || found)
         return failure;
@@ -142,15 +146,17 @@
     *sheet = Sheet();
     sheet->answers = QStringList(scale.itemCount());
     const bool inAnswer = ScaleAnswers::keptInAnswer(scale);
-    return attempt(Failure::Kind::Unreadable, QStringLiteral("first-rows"), [&] {
+    // As in find(): *sheet stays blank unless every step succeeds.
+    Sheet filled = *sheet;
+    const Failure failure = attempt(Failure::Kind::Unreadable, QStringLiteral("first-rows"), [&] {
         RecordSet subjects(File::Subjects, TableName::Subjects);
         if (!subjects.refresh())
             return subjects.lastError();
-        readDetails(subjects, sheet);
+        readDetails(subjects, &filled);
         // The code is taken from the enrolment row and is empty when the table has no rows.
-        sheet->code = subjects.field(SubjectColumn::Code);
+        filled.code = subjects.field(SubjectColumn::Code);
         if (!inAnswer)
-            return subjects.bof() ? Failure::none() : readLatestGiven(scale, sheet);
+            return subjects.bof() ? Failure::none() : readLatestGiven(scale, &filled);
         RecordSet answers(File::Subjects, TableName::Answers);
         RecordSet results(File::Subjects, TableName::Results);
         // Each table is refreshed on its own and shows its own first row, so the answers and the
@@ -159,10 +165,13 @@
             if (!table->refresh())
                 return table->lastError();
         }
-        readAnswers(answers, scale, sheet);
-        readResult(results, sheet);
-        return Failure::none();
-    });
+        readAnswers(answers, scale, &filled);
+        readResult(results, &filled);
+        return Failure::none();
+    });
+    if (!failure)
+        *sheet = filled;
+    return failure;
 }
 
 Failure firstResult(Sheet* sheet)
